When a zoomed map view goes deep enough that a raster pixel's short stroke spans more than two picture pixels, direct painting gives up on the whole layer, and what remains is thin strokes with gaps between them. The same happens in a zoomed view when a stroke's pixels do not fill a rectangle, or when stroke heights differ between columns. A zoomed view should show every painted raster pixel as a solid cell at any zoom, so areas and roads stay closed. The plain view, recorded passes and zoomed views that already paint directly must keep their present result.

SpansOf works out which picture columns and rows each raster column and row of a layer covers, so that PaintRasterLayer can write the picture row by row. It serves two quite different views through one flag, `zoomed`, which is true when `PixelScale` is not 1. In the plain view the spans must reproduce exactly what the strokes would set. In a zoomed view they are widened so that each raster pixel covers its whole cell.

The trouble is that the conditions for giving up are shared. SpansOf returns nullopt when `dx` is outside -2 to 2, when StrokeFootprint has no rectangle to offer, and when two footprints have different rows. The flag relaxes only the tiny-picture check and the edge test in `inside`. The other three refusals hold in both views, although they exist to protect an equality with strokes that the zoomed view does not aim for.

When nullopt comes back, PaintRasterLayer returns false, and DrawRasterLayer is documented to paint stroke by stroke instead. In the plain view that is right, because the strokes are the definition of the result. In a zoomed view it loses the cell widening, because a stroke runs only from 0.05 left of the pixel's centre to 0.05 right of it and keeps its pen width. The deeper the zoom, the more empty picture lies between neighbouring strokes.

An example makes the size of the gap concrete. Suppose one raster pixel spans 40 picture pixels and column 100 has its centre at x = 400. The stroke then starts at 398 and ends at 402, so `dx` is 4 and SpansOf refuses on the first column it meets with that extent. With a pen 3 pixels wide, the stroke covers roughly 397 to 403, about 7 of the cell's 40 pixels, and only about 3 of its 40 rows.

In the new code the same column takes its cell, from `PixelX(99.5)` = 380 to `PixelX(100.5) - 1` = 419. The stroke's box with the pen's half width of 1 reaches from 397 to 403 and lies inside the cell, so the span is 380 to 419. The next column starts at 420, so two painted neighbours touch without a gap and without overlapping.

A milder zoom shows what must not move. With 12 picture pixels per raster pixel and the same centre, the stroke runs from 399 to 401, so `dx` is 2. If StrokeFootprint gives a rectangle, both the present code and the new code take the union of that rectangle and the cell 394 to 405. Nothing changes there. If it gives none, the present code refuses, while the new code falls back to a box and still fills the cell.

I prefer to separate the two views rather than add more exceptions to the shared function. PlainSpansOf keeps the strict conditions and loses the flag, so each refusal in it now has one meaning: the strokes have to be drawn as strokes. ZoomedSpansOf returns TStrokeSpans rather than an optional, which states in its type that a zoomed view always has an answer. PaintRasterLayer chooses between them with the same `PixelScale != 1` test that set the flag.

Another way would be to teach the stroke-by-stroke painting to fill cells. I decide against it because that painting is the reference that direct painting must equal, and it also feeds recorded passes, where an element is a line and not an area. Widening the allowed range of `dx` is no better, because StrokeFootprint is documented only for extents up to 2 pixels per axis.

For strokes without a usable footprint I need some box that still respects the pen. ZoomedStrokeBox asks StrokeFootprint first when `dx` is between -2 and 2, so the cases that work today keep their exact pixels. Otherwise it takes the stroke from its first to its last pixel and adds `pen.width() / 2` on every side. For an even width this is one pixel more than the nominal pen, which is harmless in a view whose cells are already squared off. Where the pen is wider than the cell, a rounded stroke end becomes square, and I accept that in exchange for closed areas.

The rows need more care than the columns. PaintRasterLayer walks down the picture with `rowLo` and `rowHi` and relies on `Top` and `Bottom` falling steadily as the layer row grows. So I take a single pair of offsets for all rows, namely the highest top and the lowest bottom over all the boxes in use. When every box has the same rows, this equals what the present code uses. When they differ, the taller one wins and the order is preserved.

The stroke extent varies between columns only through rounding, so very few different values of `dx` occur in one view. The present code keeps five slots indexed by `dx + 2`, which cannot hold an extent of 4. A `std::map` from extent to box takes any extent and still works out each box only once, which matters because a footprint probably has to be drawn to be known. It needs the `<map>` header.

The map is never empty when its first entry is read, because PaintRasterLayer returns false before this point if the layer has no columns or no rows. I note that condition in the comment on ZoomedSpansOf. Spans that reach outside the picture need no treatment of their own: the zoomed spans already cross the edges today, and the painting clips them to the picture.

Recorded passes do not reach any of this, since `Records()` makes PaintRasterLayer return false first. The plain view still refuses tiny pictures, strokes that start near an edge and irregular footprints, so every fallback to strokes there stays as it is. The comment on TStrokeSpans and the one above the plain function have to follow the split, because both would otherwise describe the wrong view. The description of DrawRasterLayer in its header speaks of strokes as the general fallback and now fits the plain view and recorded passes.

A test should open a view with a scale large enough to make `dx` exceed 2, paint a layer with neighbouring painted pixels and expect PaintRasterLayer to return true. It should then check that the pixels between the two centres carry the palette colours and that an unpainted neighbour keeps the background beyond the pen's reach. A second case with a moderate scale should pin the cell's bounds, and the existing plain-view comparison with StrokeRasterLayer should continue to hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tembrook {
 
@@ -35,24 +36,22 @@
 float StrokeEndX(int column) { return static_cast<float>(column) + 0.05f; }
 
 // Picture rows [Top, Bottom] and columns [Left, Right] each raster row and
-// column of the layer covers with its strokes.
+// column of the layer covers: with its strokes, in a zoomed view also with its cells.
 struct TStrokeSpans {
     std::vector<int> Left, Right; // per layer column
     std::vector<int> Top, Bottom; // per layer row
 };
 
-// nullopt when a stroke's pixels are not one rectangle, the rectangles' rows
-// differ between columns, or (in the plain view) a stroke starts near an edge.
-// A zoomed view spreads the raster pixels wider than the pens: there each
-// pixel also covers its whole cell, and the spans are clipped at the edges.
-std::optional<TStrokeSpans> SpansOf(const TGraphState& s, const QPen& pen, const TRasterLayer& layer, int width,
-                                    int height)
-{
-    const bool zoomed = s.PixelScale != 1;
+// The spans in the plain view, exactly the strokes' pixels. nullopt when a
+// stroke's pixels are not one rectangle, the rectangles' rows differ between
+// columns, or a stroke starts near an edge.
+std::optional<TStrokeSpans> PlainSpansOf(const TGraphState& s, const QPen& pen, const TRasterLayer& layer, int width,
+                                         int height)
+{
     const int margin = StrokeEdgeMargin(pen);
     // Strokes on tiny pictures are drawn by the canvas itself.
-    if (!zoomed && (width <= 4 * margin || height <= 4 * margin)) return std::nullopt;
-    const auto inside = [margin, zoomed](int p, int size) { return zoomed || (p >= margin && p < size - margin); };
+    if (width <= 4 * margin || height <= 4 * margin) return std::nullopt;
+    const auto inside = [margin](int p, int size) { return p >= margin && p < size - margin; };
     TStrokeSpans spans;
     spans.Left.resize(std::size_t(layer.Columns));
     spans.Right.resize(std::size_t(layer.Columns));
@@ -70,11 +69,6 @@
         rows = r;
         spans.Left[std::size_t(c)] = px + footprint->left();
         spans.Right[std::size_t(c)] = px + footprint->right();
-        if (zoomed) {
-            const float i = static_cast<float>(ScanColumnFirst + c);
-            spans.Left[std::size_t(c)] = std::min(spans.Left[std::size_t(c)], s.PixelX(i - 0.5f));
-            spans.Right[std::size_t(c)] = std::max(spans.Right[std::size_t(c)], s.PixelX(i + 0.5f) - 1);
-        }
     }
     if (!rows) return std::nullopt;
     spans.Top.resize(std::size_t(layer.Rows));
@@ -84,11 +78,55 @@
         if (!inside(py, height)) return std::nullopt;
         spans.Top[std::size_t(r)] = py + rows->first;
         spans.Bottom[std::size_t(r)] = py + rows->second;
-        if (zoomed) {
-            const float j = static_cast<float>(ScanRowFirst + r);
-            spans.Top[std::size_t(r)] = std::min(spans.Top[std::size_t(r)], s.PixelY(j + 0.5f));
-            spans.Bottom[std::size_t(r)] = std::max(spans.Bottom[std::size_t(r)], s.PixelY(j - 0.5f) - 1);
-        }
+    }
+    return spans;
+}
+
+// The pixels (relative to its first pixel) that a stroke of extent dx counts
+// as covering in a zoomed view: its own where they fill a rectangle, else the
+// stroke's box with half the pen's width on every side.
+QRect ZoomedStrokeBox(const QPen& pen, int dx)
+{
+    if (dx >= -2 && dx <= 2) {
+        if (const std::optional<QRect> footprint = StrokeFootprint(pen, dx, 0)) return *footprint;
+    }
+    const int half = pen.width() / 2;
+    return QRect(QPoint(std::min(dx, 0) - half, -half), QPoint(std::max(dx, 0) + half, half));
+}
+
+// The spans in a zoomed view, which spreads the raster pixels wider than the
+// pens: each pixel covers its whole cell besides its stroke, however long or
+// irregular the stroke is. The spans may reach beyond the picture's edges.
+// The layer has at least one column and one row.
+TStrokeSpans ZoomedSpansOf(const TGraphState& s, const QPen& pen, const TRasterLayer& layer)
+{
+    TStrokeSpans spans;
+    spans.Left.resize(std::size_t(layer.Columns));
+    spans.Right.resize(std::size_t(layer.Columns));
+    std::map<int, QRect> boxes; // by stroke extent, which varies between columns by rounding only
+    for (int c = 0; c < layer.Columns; ++c) {
+        const int column = ScanColumnFirst + c;
+        const int px = s.PixelX(StrokeStartX(column));
+        const int dx = s.PixelX(StrokeEndX(column)) - px;
+        auto box = boxes.find(dx);
+        if (box == boxes.end()) box = boxes.emplace(dx, ZoomedStrokeBox(pen, dx)).first;
+        const float i = static_cast<float>(column);
+        spans.Left[std::size_t(c)] = std::min(px + box->second.left(), s.PixelX(i - 0.5f));
+        spans.Right[std::size_t(c)] = std::max(px + box->second.right(), s.PixelX(i + 0.5f) - 1);
+    }
+    // The same rows for every column: those of the tallest boxes.
+    int top = boxes.begin()->second.top(), bottom = boxes.begin()->second.bottom();
+    for (const auto& entry : boxes) {
+        top = std::min(top, entry.second.top());
+        bottom = std::max(bottom, entry.second.bottom());
+    }
+    spans.Top.resize(std::size_t(layer.Rows));
+    spans.Bottom.resize(std::size_t(layer.Rows));
+    for (int r = 0; r < layer.Rows; ++r) {
+        const float j = static_cast<float>(ScanRowFirst + r);
+        const int py = s.PixelY(j);
+        spans.Top[std::size_t(r)] = std::min(py + top, s.PixelY(j + 0.5f));
+        spans.Bottom[std::size_t(r)] = std::max(py + bottom, s.PixelY(j - 0.5f) - 1);
     }
     return spans;
 }
@@ -165,7 +203,10 @@
     QImage& picture = image.Picture();
     if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
     const int width = picture.width(), height = picture.height();
-    const auto found = SpansOf(s, image.Pen(), layer, width, height);
+    // A zoomed view always has spans: strokes alone would leave gaps between its cells.
+    const std::optional<TStrokeSpans> found = s.PixelScale != 1
+                                                  ? std::make_optional(ZoomedSpansOf(s, image.Pen(), layer))
+                                                  : PlainSpansOf(s, image.Pen(), layer, width, height);
     if (!found) return false;
     const TStrokeSpans& spans = *found;
 
